Extend the report variables tests to variables that stand before the first category. The starting list opens with the category " Totals", so asking for the variables of the empty category name is checked only where the answer is an empty list. A look-up that always returned nothing for that name would pass. We want checks that such variables are listed under the empty name and under no category, stay in place when a category is added to or deleted, and survive saving and loading. Existing checks must stay as they are.

The starting list is built in SetUp from the names " Totals", "Sum", "Count", " Dates" and "Today", in that order. A leading space marks a category, and the entries after it belong to it. Because the first entry is itself a category, none of the five entries is free of one. The variables class allows another arrangement: entries may come before the first category, and an empty category name asks for exactly those.

The Categories test does not separate a correct answer from a broken one here. With the present list, GetVariablesList called with an empty name must give zero lines, and so must the call with "Missing". An implementation that treated the empty name as just another unknown category would satisfy both. Once "Author" and "Title" stand in front of " Totals", the empty name has to give those two lines in that order, while "Missing" still has to give none. The two cases then have different expected results.

I keep the starting list unchanged. Putting an uncategorised variable into SetUp would be shorter, but it would move each later index by one, and checks that name a position or a complete list would have to be rewritten. Instead the fixture gets a small helper, InsertInFront, which a test calls at the point where it needs this arrangement. It uses Insert with index 0, because SetVariable appends an unknown name at the end, where it would fall under the last category. The helper gives the variable its name plus an exclamation mark as value, the same pattern as SetUp, so a file check can predict the value.

In Categories I call the helper twice, first with "Title" and then with "Author". Each call inserts at index 0, so the list begins with "Author" and "Title". Two names also pin down the order and catch a look-up that stops after one entry. The same block asks for the categories again and expects "Totals" and "Dates", and it asks for "Totals" and expects "Sum" and "Count". Variables in front must therefore neither appear as categories nor leak into the first one.

In AddAndDelete the list is " Dates" and "New" after the last present check. I insert "Title" in front and then call AddVariable with category "Dates", the name "title" and the value 5. A variable of that name exists already, apart from case, so its value becomes 5 and the list reads "Title", " Dates", "New". An implementation that searched only within the named category would append a second entry, and the comparison of the complete list would show it.

Deleting "Dates" then has to leave just "Title". This covers a deletion range that starts too early: the category's own entry is at index 1 and not at index 0, so something in front of it can be lost. It is also the last category in the list, so the range ends at the end of the list.

Saving and loading get a test of their own, because a variable in front changes which item comes first in the file. With "Title" inserted, the first item under the variables root must carry the name "Title" and the value "Title!". After the position is set back to 0, I load the stream into a second list. There the empty name must give "Title", "Totals" must give "Sum" and "Count", and the value of "Title" must read "Title!". Membership follows from order alone, so these look-ups show that the loaded list groups its variables as the saved one did.

I leave one case out: AddVariable with an empty category name. The class describes only what happens when the category exists or does not, so whether an empty name may add to the front is a question for its design, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of the variables class, so no change outside the tests should be needed.

@@ -18,6 +18,13 @@
     // an exclamation mark.
     for (const char16_t* n : {u" Totals", u"Sum", u"Count", u" Dates", u"Today"})
       vars.SetVariable(n, Variant(String(n) + u"!"));
+  }
+  // Puts a variable in front of the whole list. No category's entry stands before it, so it
+  // belongs to none. Its value follows the pattern of SetUp.
+  void InsertInFront(const String& name) {
+    TfrxVariable* v = vars.Insert(0);
+    v->SetName(name);
+    v->SetValue(Variant(name + u"!"));
   }
   std::vector<String> Names() const {
     std::vector<String> r;
@@ -46,6 +53,18 @@
   EXPECT_EQ(list.Count(), 0);
   vars.GetVariablesList(u"Missing", &list);
   EXPECT_EQ(list.Count(), 0);
+  // Variables in front of the first category are listed under the empty name, in list order, and
+  // under no category.
+  InsertInFront(u"Title");
+  InsertInFront(u"Author");
+  vars.GetCategoriesList(&list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Totals", u"Dates"}));
+  vars.GetVariablesList(u"", &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Author", u"Title"}));
+  vars.GetVariablesList(u"Totals", &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Sum", u"Count"}));
+  vars.GetVariablesList(u"Missing", &list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ReportVariablesTest, AddAndDelete) {
@@ -71,6 +90,15 @@
   EXPECT_EQ(vars.Items(2)->Name(), u"New");
   vars.DeleteVariable(u"today");
   EXPECT_EQ(Names(), (std::vector<String>{u" Dates", u"New"}));
+  // A variable in front of the first category keeps its place too when its name is added to a
+  // category.
+  InsertInFront(u"Title");
+  vars.AddVariable(u"Dates", u"title", Variant(5));
+  EXPECT_EQ(vars.GetVariable(u"Title").AsInteger(), 5);
+  EXPECT_EQ(Names(), (std::vector<String>{u"Title", u" Dates", u"New"}));
+  // Deleting the category behind it leaves it alone.
+  vars.DeleteCategory(u"Dates");
+  EXPECT_EQ(Names(), (std::vector<String>{u"Title"}));
 }
 
 TEST_F(ReportVariablesTest, FileRoundTripKeepsOrderAndGivesText) {
@@ -106,6 +134,25 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST_F(ReportVariablesTest, FileKeepsVariablesBeforeFirstCategory) {
+  InsertInFront(u"Title");
+  TMemoryStream ms;
+  vars.SaveToStream(&ms);
+  std::string bytes = ModelFixtures::BytesOf(ms);
+  EXPECT_NE(bytes.find("<variables>\r\n  <item Name=\"Title\" Value=\"Title!\"/>"),
+            std::string::npos);
+  TfrxVariables back;
+  ms.SetPosition(0);
+  back.LoadFromStream(&ms);
+  // The order alone decides the category, so the loaded list groups its variables as before.
+  TStringList list;
+  back.GetVariablesList(u"", &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Title"}));
+  back.GetVariablesList(u"Totals", &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Sum", u"Count"}));
+  EXPECT_EQ(VarToStr(back.GetVariable(u"Title")), u"Title!");
+}
+
 TEST_F(ReportVariablesTest, ArraysByVariantKey) {
   TfrxArray a;
   // Keys are compared as text without regard to case, so the number 7 is found again by the string
